Computing one part of an instance's cheapest pairs runs on a single processor, however many the machine has. A million cities make about 5 * 10^11 pairs, so each machine given a part leaves most of its processors idle, and the whole job needs more machines or more time than it should. A large part should use the processors of the machine it runs on, at the price of some more memory, and give exactly the same pairs as today. Small parts should run as they do now, and a machine that refuses extra threads or memory for them should still finish the part.

The loop in `cheapest_pairs_of_rows` starts at row `part - 1` and steps by `parts` until it reaches `n - 1`. For each row it fills `run` with the distances right of the diagonal, and offers each one to both of its cities through `keep_two_least`. All of this happens on the calling thread. For a million cities in one part that is 499,999,500,000 pairs, each updating two cities, and splitting the instance into parts is the only way to get more than one processor working on it.

The rows themselves do not depend on each other. Each is a run of the seed's sequence, computed from its row number through `SeedDistances`, whose methods are const and whose members are just the count and the seed. Reading it from several threads should therefore be safe, although it is worth checking that `run_right_of_diagonal` touches no global generator state. What the rows do share is `first` and `second`, because row i writes to every city after i. Two threads working on different rows would collide there almost constantly.

So each thread gets its own `CheapestPairs` and its own `run`, and the results are put together at the end. That is sound because the two least values of a collection are the same whether I look at them in one go or take the two least of each share and then the two least of those. For example, say one thread leaves a city with 45 and 60, and another leaves it with 45 and `kNoPair`. Offering 45 to the pair (45, 60) gives (45, 45), and offering `kNoPair` then changes nothing. A single pass over 45, 60 and 45 ends with the same two values.

Atomic updates or a lock per city would save the extra arrays, but they would put synchronisation into the innermost loop, which runs once per pair. Splitting the columns among threads would also avoid the sharing, but then a row's own city still needs a merge, and each thread would have to start a run partway along every row. Private arrays leave the inner loop exactly as it is, and the merge costs only one pass over the cities per helper.

For sharing out the rows I prefer a counter to a fixed assignment. Rows get shorter as their number grows, and some processors may be busy with other work, so a fixed split can leave one thread finishing alone. With `next_row` as an atomic, `fetch_add(pairs->parts)` hands each of the part's rows to exactly one thread. A row of a large instance is long enough that one atomic operation per row is negligible.

Take n = 5, part 1 of 2. The present loop visits rows 0 and 2, and stops at 4 because 4 is not below `n - 1`. The counter also starts at 0 and hands out 0, then 2, then 4, and whichever thread receives 4 stops. The addition must stay in 64 bits for the reason the present comment gives, so the counter is an `int64_t` and that comment moves along with the loop. Each thread overshoots the end only once, so the counter cannot come near its limit.

The counter also makes failure simple. If the system refuses a thread or the memory for its arrays, no row has been set aside for that helper, so the threads that did start, or the caller alone, take every row. That is why the caller works through `look_at_rows` too, rather than only waiting. I catch `std::exception` around the start of the helpers, since both `std::bad_alloc` and `std::system_error` derive from it and both call for the same response.

A helper whose arrays were made but whose thread was refused stays in the vector. Its `thread` is not joinable, so it is not joined, and its arrays hold only `kNoPair`, so merging it has no effect. Each helper is built whole as one temporary before it enters the vector, which means a failed copy cannot leave a helper with short arrays for the merge to read past. Because each helper's memory is taken before its own thread runs, `look_at_rows` allocates nothing itself.

The helpers' addresses must stay fixed, because each thread holds pointers into its own element. Reserving the vector for the full number before the first `push_back` ensures that. Copying `pairs` and `run` to make a helper is safe as well: the caller does not write to either until all the helpers have been started, so every helper begins with `kNoPair` for each city.

Threads are not worth having for small parts. `threads_worth` asks for at least 2^22 pairs per thread, and also for at least 16 times as many pairs as there are cities, since each helper's arrays must be filled and merged. With n = 1000 in one part there are 499,500 pairs. Divided by 4,194,304 that is 0, which is raised to 1, so no helper starts and the caller does everything itself. An instance of 4097 cities has 8,390,656 pairs, and is the smallest in one part for which a second thread starts.

For a million cities in one part, the second condition decides: 16,000,000 pairs per thread would justify 31,249 threads, so the hardware count or the limit of 32 applies instead. Split into 10,000 parts, each part has 49,999,950 pairs by this estimate, which allows three threads. Where `hardware_concurrency` returns 0 because it does not know, the final `std::max` gives one thread and today's behaviour.

The price is memory and load. Each helper holds three 32-bit numbers per city, 12 MB at a million cities, so eight threads need about 84 MB beyond what the caller uses today. Anyone who already starts one process per processor, each with its own part, will now have more threads than processors. The results are the same, but one process per machine becomes the sensible arrangement. The pairs command passes just the cities, seed, part and parts, so its call still fits.

Merging the helpers follows the same rule that `combine_cheapest_pairs` applies when it offers a part's first and second value for a city to the two least so far. I put that into `keep_pairs_of` and use it in both places, so that the rule for threads and the rule for parts cannot drift apart. The sum and the error for a city with fewer than two pairs are untouched by this.

A test should compare the result of an instance above the threshold, say 6000 cities, with a plain loop over `SeedDistances::at`, city by city, in both `first` and `second`. It should do this for one part and for a split whose parts are still large enough for a second thread, such as two. A one-city instance and a part number beyond the last row should still give `kNoPair` everywhere. Running the same test under a thread sanitizer would check the assumption about `SeedDistances`, on a machine with at least two processors so that helpers actually start.

@@ -1,6 +1,10 @@
 #include "cheapest_pairs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "seed_distances.h"
 #include "splitmix.h"
@@ -9,12 +13,39 @@
 namespace gerador {
 namespace {
 
+// The most threads that share a part's rows: each but the caller's takes
+// memory for three more numbers a city.
+constexpr int64_t kMostThreads = 32;
+
+// A thread is started only for this many pairs, and for this many times
+// the cities, as its numbers are filled in first and merged at the end.
+constexpr int64_t kLeastPairsPerThread = int64_t{1} << 22;
+constexpr int64_t kLeastPairsPerCity = 16;
+
 std::string instance_name(const CheapestPairs& pairs) {
   return seed_instance_name(pairs.n, pairs.seed);
 }
 
 std::string part_name(int64_t part, int64_t parts) {
   return "part " + std::to_string(part) + "/" + std::to_string(parts);
+}
+
+// Keeps the city's two cheapest pairs in `from` among the two least seen;
+// a kNoPair changes nothing.
+void keep_pairs_of(const CheapestPairs& from, size_t city, int32_t* first,
+                   int32_t* second) {
+  keep_two_least(from.first[city], first, second);
+  keep_two_least(from.second[city], first, second);
+}
+
+// How many threads look at a part's pairs, the caller's own among them:
+// that one alone for a small part.
+int64_t threads_worth(int32_t n, int32_t parts) {
+  const int64_t pairs = int64_t(pair_count(n)) / parts;
+  const int64_t least = std::max(kLeastPairsPerThread, kLeastPairsPerCity * n);
+  const int64_t most =
+      std::min<int64_t>(std::thread::hardware_concurrency(), kMostThreads);
+  return std::max<int64_t>(1, std::min(most, pairs / least));
 }
 
 // Every part once, of one instance split one way; else false with *error
@@ -117,6 +148,36 @@
   return true;
 }
 
+// A thread beside the caller's, and the memory that it alone writes to.
+struct RowHelper {
+  CheapestPairs pairs;
+  std::vector<int32_t> run;  // n places, for one row's distances
+  std::thread thread;
+};
+
+// Takes the part's next row until none is left, and keeps in *pairs each
+// city's two cheapest among the rows it took. Threads that share *next_row
+// look at every row of the part once between them.
+void look_at_rows(const SeedDistances& distances,
+                  std::atomic<int64_t>* next_row, int32_t* run,
+                  CheapestPairs* pairs) {
+  const int32_t n = pairs->n;
+  int32_t* first = pairs->first.data();
+  int32_t* second = pairs->second.data();
+  // In 64 bits: a row number plus up to 2^31-1 parts passes 2^31.
+  for (int64_t row = next_row->fetch_add(pairs->parts); row < n - 1;
+       row = next_row->fetch_add(pairs->parts)) {
+    const auto i = static_cast<int32_t>(row);
+    distances.run_right_of_diagonal(i, i + 1, run);
+    const int32_t length = n - 1 - i;
+    for (int32_t k = 0; k < length; ++k) {
+      const int32_t j = i + 1 + k;
+      keep_two_least(run[k], &first[i], &second[i]);
+      keep_two_least(run[k], &first[j], &second[j]);
+    }
+  }
+}
+
 }  // namespace
 
 CheapestPairs cheapest_pairs_of_rows(int32_t n, uint32_t seed, int32_t part,
@@ -130,17 +191,30 @@
   pairs.second.assign(static_cast<size_t>(n), kNoPair);
   const SeedDistances distances(n, seed);
   std::vector<int32_t> run(static_cast<size_t>(n));
-  int32_t* first = pairs.first.data();
-  int32_t* second = pairs.second.data();
-  // In 64 bits: a row number plus up to 2^31-1 parts passes 2^31.
-  for (int64_t row = part - 1; row < n - 1; row += parts) {
-    const auto i = static_cast<int32_t>(row);
-    distances.run_right_of_diagonal(i, i + 1, run.data());
-    const int32_t length = n - 1 - i;
-    for (int32_t k = 0; k < length; ++k) {
-      const int32_t j = i + 1 + k;
-      keep_two_least(run[static_cast<size_t>(k)], &first[i], &second[i]);
-      keep_two_least(run[static_cast<size_t>(k)], &first[j], &second[j]);
+  std::atomic<int64_t> next_row{int64_t{part} - 1};
+  const auto most = static_cast<size_t>(threads_worth(n, parts) - 1);
+  std::vector<RowHelper> helpers;
+  // All at once: the threads point into the helpers, which must not move.
+  helpers.reserve(most);
+  try {
+    while (helpers.size() < most) {
+      helpers.push_back({pairs, run, std::thread()});
+      RowHelper& helper = helpers.back();
+      helper.thread =
+          std::thread(look_at_rows, std::cref(distances), &next_row,
+                      helper.run.data(), &helper.pairs);
+    }
+  } catch (const std::exception&) {
+    // Memory or a thread was refused: the threads there are take every row.
+  }
+  look_at_rows(distances, &next_row, run.data(), &pairs);
+  for (RowHelper& helper : helpers) {
+    if (helper.thread.joinable()) {
+      helper.thread.join();
+    }
+    for (size_t city = 0; city < pairs.first.size(); ++city) {
+      keep_pairs_of(helper.pairs, city, &pairs.first[city],
+                    &pairs.second[city]);
     }
   }
   return pairs;
@@ -171,8 +245,7 @@
     int32_t first = kNoPair;
     int32_t second = kNoPair;
     for (const CheapestPairs& part : parts) {
-      keep_two_least(part.first[city], &first, &second);
-      keep_two_least(part.second[city], &first, &second);
+      keep_pairs_of(part, city, &first, &second);
     }
     if (second == kNoPair) {
       *error = "city " + std::to_string(city) + " has fewer than two pairs";
